Opening the filter screen can change the criteria stored in app.filter. A number condition stored without a value comes back as 0. A stored pick is replaced by -1 when its list cannot be read, and the user gets the error box twice. Editing one condition, or its And/Or, also rewrites the criteria of the others from what their rows show.

Opening the screen should only read the criteria and report an unreadable list once per condition. A field, relation or value edit should rewrite only its own condition's criteria, besides the shared ticks and joins. What the rows show stays the same.

The trouble starts in UpdateRow, which does two jobs at once. It decides what a condition row shows, and it writes the row's criteria into app.filter in the same pass. Load needs only the first job, but it has no way to get it without the second. That is why Load takes a copy of the whole FilterCrit before it starts and then puts pieces of that copy back at two points.

The putting back is not complete. Inside the row loop, Load restores FilterText, FilterValue1 and FilterValue2 after its second call of UpdateRow, and after the loop it restores FilterUsed and FilterJoin. Then it runs UpdateRow once more over all three rows, and nothing is restored after that. Whatever this last pass writes from the boxes is what stays in app.filter, even if the user closes the screen without touching anything.

Take a number condition on "Head Number #" with the relation "Equals" and no stored value. NumberBoxText gives an empty text for both boxes, and the last UpdateRow stores Val of that empty text, so FilterValue1 and FilterValue2 both become 0. The next time the screen opens, NumberBoxText turns the stored 0 into "0", so the first box now holds a number nobody typed. Under the new lines both values are still unset after Load, and a second opening shows an empty box again.

The list case loses more. Suppose a list condition has the stored pick 3 and its list file cannot be read. The second UpdateRow in the loop fetches the values, gets none and causes an error box. Load then sets value_pick to 3, and the last UpdateRow finds the values still empty, fetches again, causes the box a second time, drops the pick because 3 is not below 0 entries, and stores -1. With the new lines there is one fetch and one box. The row still shows no pick, but FilterValue1 keeps its 3, so the condition is intact once the file is readable again.

Edits have the same weakness. PickField, PickRelation, PickValue, ValueText and JoinClick all go through SetRelationList, which runs UpdateRow for every row. If Load alone were fixed, the first edit of the first condition would still store -1 for a third condition whose list could not be read, and it would raise that box again. So the edits have to be limited to the row they change, otherwise the loss is only postponed by one click.

The smallest repair would be to assign the whole saved copy back at the end of Load. It would keep the stored values, but the two-pass filling, the double fetch and the double box would stay, and every later addition to UpdateRow would still write first and rely on being undone. I prefer to separate showing from writing, so that Load has nothing to undo.

The showing part becomes a file-local function, ShowRow, which keeps the three stages of the present UpdateRow: no field, a field without a relation, or both. It returns true only for the last stage, because only then does the row make a condition. It takes the prompt, the list source and the combo table as parameters, since fetching the values of a list field belongs to what the row shows. It never sees the criteria, so it cannot write them. The writing part is StoreRow, which puts one complete row into one place of FilterCrit.

UpdateRow remains the step for an edit: it shows the row, and if that makes a condition, it stores it. A half-made condition therefore still leaves the criteria stored before it in place. SetRelationList becomes the step for Load: it shows every row and checks the dates, but stores nothing. Both are already private members, so the class declaration does not need to change.

Dates need care about order. At present the first date is checked before it is stored, FilterValue2 takes Val of the second box as typed, and the second date is checked after that and joined to the first with " + ". I keep exactly this order in UpdateRow. If the second date is refused, FilterText still becomes the first date followed by " + ", as it does now, and a blank second box still leaves the first date alone. HasSecondDate holds the condition for a filled second box, because Load has to check that date as well.

A stored date that the check refuses is the third way opening can lose something. Today the box is emptied and the empty text is stored. Afterwards the user still gets the explanation and an empty box, but FilterText keeps the stored text until that condition is edited. I accept that the row and the criteria can differ in this case and in the unreadable list case. The user has been told through a message, and opening a screen is not a decision to throw a condition away.

Load can also set the relation in one step. It currently calls UpdateRow once only to obtain the relation list and measure its length. FilterRelations gives that list directly from the field's type and whether the field is the date, so Load asks it and then accepts the stored FilterOp if it lies inside the list. A stored relation outside the list still leaves the row without a relation, and the text put into the box stays there while the box is disabled, as today.

The ticks follow the same split. EnableConditionRows both applies the rule that the third condition depends on the second and writes FilterUsed and FilterJoin. LinkChecks takes over the rule, so Load can apply it to the rows without writing. EnableConditionRows calls LinkChecks and then writes the marks. Every edit still goes through it, so the ticks and joins of both optional rows are written on each edit as they are now. JoinClick needs nothing more than that, because And or Or does not affect what any row shows.

One thing stays deliberately unchanged: the row being edited writes what it shows. Choosing a number field and then a relation with empty boxes stores 0 for that condition, and changing the relation of a list condition whose list could not be read stores -1. The screen calls these methods with the row index of the control the user changed, so updating only that row covers each kind of edit. The other rows were already shown by Load or by their own last edit, and their look does not depend on each other beyond the tick rule.

Tests should pin down that Load leaves the values, texts, ticks and joins of app.filter equal to what they were: a number condition without a value, a list condition with pick 3 and no readable file, and a refused date. The list case should also count one message instead of two. A further test should edit the first row and check that the third row's pick 3 is still stored, and do the same with JoinClick. A date range typed as two valid dates should still be stored joined by " + " and split into the same two boxes by the next Load.

@@ -2,9 +2,10 @@
  * Keeps the three filter condition rows in step with the shared criteria in app.filter, and lists
  * the library's tests that pass. Load builds the field list and turns the stored criteria into
  * rows; it has to come before an edit, because UpdateRow drops a chosen field that is not in the
- * list. An edit changes its row and then goes through EnableConditionRows and, except for a tick,
- * UpdateRow, which sets what the row shows and writes its criteria. The listing does not use the
- * rows: it opens one test after another through app.fileio and asks FilePassesFilter.
+ * list. Load only reads the criteria. An edit changes its row and then goes through
+ * EnableConditionRows and, for a field, a relation or a value, UpdateRow, which sets what that row
+ * shows and writes its criteria; those of the other rows stay as stored. The listing does not use
+ * the rows: it opens one test after another through app.fileio and asks FilePassesFilter.
  */
 #include "library/filter_screen.h"
 
@@ -73,6 +74,38 @@
 }
 
 std::string NumberBoxText(const std::optional<double>& v) { return v ? Trim(Str(*v)) : std::string(); }
+
+// The third condition hangs on the second: when the second is unticked, the third loses its tick
+// and cannot be ticked. The first row has no tick and stays enabled.
+void LinkChecks(std::array<FilterRowView, kFilterRows>& rows) {
+    if (!rows[1].check) rows[2].check = false;
+    rows[2].check_enabled = rows[1].check;
+    for (size_t k = 1; k < rows.size(); ++k) rows[k].enabled = rows[k].check;
+}
+
+// True for a date range whose second box is filled.
+bool HasSecondDate(const FilterRowView& row) {
+    return row.field == kFilterDateField && row.relation == kOpBetween && !Trim(row.text2).empty();
+}
+
+// Writes the condition that row shows to place r of the criteria. The row must have a field, given
+// as f, and a relation. Of a date range only the first date goes into FilterText here.
+void StoreRow(FilterCrit& c, int r, const FilterRowView& row, const FilterField& f) {
+    c.FilterType[r] = f.type;
+    c.FilterOp[r] = row.relation;
+    c.FilterSection[r] = f.section;
+    c.FilterIndex[r] = f.index;
+    if (f.type == kFilterListChoice) {
+        c.FilterValue1[r] = row.value_pick;
+    } else if (f.type == kFilterText) {
+        // The two blank tests show no box, so the text stored before them stays.
+        if (row.relation != kOpBlank && row.relation != kOpNotBlank) c.FilterText[r] = row.text1;
+    } else {
+        if (row.field == kFilterDateField) c.FilterText[r] = row.text1;
+        c.FilterValue1[r] = Val(row.text1);
+        c.FilterValue2[r] = Val(row.text2);
+    }
+}
 
 }  // namespace
 
@@ -123,10 +156,8 @@
 
 void FilterModel::Load() {
     fields_ = LoadFilterFields(app_);
-    FilterCrit& c = app_.filter;
-    // A copy is needed because UpdateRow writes to app.filter while the rows are still being
-    // filled, which would replace stored values with those of empty boxes.
-    const FilterCrit stored = c;
+    // Only read here: opening the screen must not change the criteria.
+    const FilterCrit& stored = app_.filter;
     rows_ = {};
     for (int r = 0; r < kFilterRows; ++r) {
         FilterRowView& row = rows_[static_cast<size_t>(r)];
@@ -139,14 +170,11 @@
                 break;
             }
         if (row.field < 0) continue;
-        // With no relation chosen yet, this call builds the relation list, so that the stored
-        // relation can be checked against its length. The second call sets up the inputs for that
-        // relation.
-        UpdateRow(r);
+        const FilterField& f = fields_[static_cast<size_t>(row.field)];
+        // A stored relation outside the field's own list leaves the row without a relation.
+        row.relations = FilterRelations(f.type, row.field == kFilterDateField);
         const int op = stored.FilterOp[r];
         if (op >= 0 && op < static_cast<int>(row.relations.size())) row.relation = op;
-        UpdateRow(r);
-        const FilterField& f = fields_[static_cast<size_t>(row.field)];
         if (f.type == kFilterListChoice) {
             row.value_pick = static_cast<int>(stored.FilterValue1[r].value_or(-1));
         } else if (f.type == kFilterNumber && row.field != kFilterDateField) {
@@ -161,41 +189,26 @@
         } else {
             row.text1 = stored.FilterText[r];
         }
-        // Undoes what the second UpdateRow wrote from boxes that were not filled yet.
-        c.FilterText[r] = stored.FilterText[r];
-        c.FilterValue1[r] = stored.FilterValue1[r];
-        c.FilterValue2[r] = stored.FilterValue2[r];
     }
     for (int k = 0; k < 2; ++k) {
         FilterRowView& row = rows_[static_cast<size_t>(k) + 1];
         row.join = stored.FilterJoin[k] == 0 ? 0 : 1;
         row.check = stored.FilterUsed[k] > 0;
     }
-    EnableConditionRows();
-    // EnableConditionRows has just written its own marks and joins; the stored ones go back, so
-    // that opening the screen does not change them.
-    c.FilterUsed = stored.FilterUsed;
-    c.FilterJoin = stored.FilterJoin;
-    for (int r = 0; r < kFilterRows; ++r) UpdateRow(r);
-}
-
-// The third condition hangs on the second: when the second is unticked, the third loses its tick
-// and cannot be ticked. Places 0 and 1 of FilterUsed and FilterJoin belong to rows 2 and 3.
+    LinkChecks(rows_);
+    SetRelationList();
+}
+
+// Applies the tick rule and writes the ticks and joins. Places 0 and 1 of FilterUsed and
+// FilterJoin belong to rows 2 and 3.
 void FilterModel::EnableConditionRows() {
+    LinkChecks(rows_);
     FilterCrit& c = app_.filter;
-    if (!rows_[1].check) rows_[2].check = false;
-    rows_[2].check_enabled = rows_[1].check;
     for (int k = 0; k < 2; ++k) {
-        FilterRowView& row = rows_[static_cast<size_t>(k) + 1];
-        row.enabled = row.check;
+        const FilterRowView& row = rows_[static_cast<size_t>(k) + 1];
         c.FilterUsed[k] = row.check ? 1 : 0;
         c.FilterJoin[k] = row.join;
     }
-}
-
-void FilterModel::SetRelationList() {
-    EnableConditionRows();
-    for (int r = 0; r < kFilterRows; ++r) UpdateRow(r);
 }
 
 // Blank text comes back as it is, without the date check. An invalid date comes back empty, which
@@ -209,21 +222,23 @@
     return mode == kDateInvalid ? std::string() : date;
 }
 
-// Works in three stages: no field, a field without a relation, or both. Only the last writes to
-// app.filter, so a half-made condition leaves the criteria stored before it in place.
-void FilterModel::UpdateRow(int r) {
-    FilterRowView& row = rows_[static_cast<size_t>(r)];
-    FilterCrit& c = app_.filter;
-    if (row.field < 0 || row.field >= static_cast<int>(fields_.size())) {
+namespace {
+
+// Sets what row shows, in three stages: no field, a field without a relation, or both. True for
+// the last, the only one that makes a condition. It has no access to the criteria, so that Load
+// can use it as well as an edit.
+bool ShowRow(FilterRowView& row, const std::vector<FilterField>& fields, Prompt& prompt, const ComboSource& lists,
+             ComboTable& combo) {
+    if (row.field < 0 || row.field >= static_cast<int>(fields.size())) {
         row.field = -1;
         row.relation_enabled = false;
         row.text1_enabled = false;
         row.and_visible = false;
         row.value_list_visible = false;
         row.value_pick = -1;
-        return;
-    }
-    const FilterField& f = fields_[static_cast<size_t>(row.field)];
+        return false;
+    }
+    const FilterField& f = fields[static_cast<size_t>(row.field)];
     const bool date = row.field == kFilterDateField;
     if (row.relation < 0) {
         row.relation_enabled = true;
@@ -235,13 +250,9 @@
         row.text1_visible = true;
         row.text1_enabled = false;
         row.and_visible = false;
-        return;
+        return false;
     }
     row.relation_enabled = true;
-    c.FilterType[r] = f.type;
-    c.FilterOp[r] = row.relation;
-    c.FilterSection[r] = f.section;
-    c.FilterIndex[r] = f.index;
     switch (f.type) {
         case kFilterListChoice:
             row.value_caption = "To what I picked here";
@@ -252,10 +263,9 @@
             // Fetched while the list is empty; PickField empties it to force a new fetch. A pick
             // beyond the fetched list is dropped.
             if (row.values.empty()) {
-                row.values = ComboEntries(prompt_, lists_, app_.ComboList, f.section, f.index);
+                row.values = ComboEntries(prompt, lists, combo, f.section, f.index);
                 if (row.value_pick >= static_cast<int>(row.values.size())) row.value_pick = -1;
             }
-            c.FilterValue1[r] = row.value_pick;
             break;
         case kFilterText:
             row.value_caption = "To what I entered here";
@@ -269,7 +279,6 @@
                 row.text1_visible = true;
                 row.text1_enabled = true;
                 row.value_caption_visible = true;
-                c.FilterText[r] = row.text1;
             }
             break;
         default:
@@ -277,29 +286,40 @@
             row.text1_enabled = true;
             row.value_list_visible = false;
             row.value_caption_visible = true;
-            if (date) {
-                row.value_caption = "To what I entered here (mm/dd/yy)";
-                row.text1 = ReadDate(row.text1);
-                c.FilterText[r] = row.text1;
-            } else {
-                row.value_caption = "To what I entered here";
-            }
-            c.FilterValue1[r] = Val(row.text1);
-            c.FilterValue2[r] = Val(row.text2);
-            if (row.relation == kOpBetween) {
-                row.text1_width = kNarrowBox;
-                row.and_visible = true;
-                // Both dates go into FilterText joined by " + ", the form that Load splits again.
-                // While the second box is blank, the text holds the first date alone.
-                if (date && !Trim(row.text2).empty()) {
-                    row.text2 = ReadDate(row.text2);
-                    c.FilterText[r] = row.text1 + " + " + row.text2;
-                }
-            } else {
-                row.text1_width = kWideBox;
-                row.and_visible = false;
-            }
+            row.value_caption = date ? "To what I entered here (mm/dd/yy)" : "To what I entered here";
+            row.and_visible = row.relation == kOpBetween;
+            row.text1_width = row.and_visible ? kNarrowBox : kWideBox;
             break;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The step after an edit of row r: sets what the row shows and writes its criteria. A half-made
+// condition writes nothing and leaves the criteria stored before it in place.
+void FilterModel::UpdateRow(int r) {
+    FilterRowView& row = rows_[static_cast<size_t>(r)];
+    if (!ShowRow(row, fields_, prompt_, lists_, app_.ComboList)) return;
+    if (row.field == kFilterDateField) row.text1 = ReadDate(row.text1);
+    FilterCrit& c = app_.filter;
+    StoreRow(c, r, row, fields_[static_cast<size_t>(row.field)]);
+    // Both dates go into FilterText joined by " + ", the form that Load splits again. While the
+    // second box is blank, the text holds the first date alone.
+    if (HasSecondDate(row)) {
+        row.text2 = ReadDate(row.text2);
+        c.FilterText[r] = row.text1 + " + " + row.text2;
+    }
+}
+
+// The last step of Load: sets what every row shows from the values Load has put into it. A date or
+// pick that cannot be used is missing from its row, but stays in app.filter until that row is
+// edited.
+void FilterModel::SetRelationList() {
+    for (FilterRowView& row : rows_) {
+        if (!ShowRow(row, fields_, prompt_, lists_, app_.ComboList)) continue;
+        if (row.field == kFilterDateField) row.text1 = ReadDate(row.text1);
+        if (HasSecondDate(row)) row.text2 = ReadDate(row.text2);
     }
 }
 
@@ -314,7 +334,7 @@
 void FilterModel::JoinClick(int k, int join) {
     if (k < 0 || k > 1) return;
     rows_[static_cast<size_t>(k) + 1].join = join == 0 ? 0 : 1;
-    SetRelationList();
+    EnableConditionRows();
 }
 
 // A new field drops the relation, as the same position can mean something else in its list, and
@@ -327,23 +347,27 @@
         row.values.clear();
         row.value_pick = -1;
     }
-    SetRelationList();
+    EnableConditionRows();
+    UpdateRow(r);
 }
 
 void FilterModel::PickRelation(int r, int relation) {
     rows_[static_cast<size_t>(r)].relation = relation;
-    SetRelationList();
+    EnableConditionRows();
+    UpdateRow(r);
 }
 
 void FilterModel::PickValue(int r, int index) {
     rows_[static_cast<size_t>(r)].value_pick = index;
-    SetRelationList();
+    EnableConditionRows();
+    UpdateRow(r);
 }
 
 void FilterModel::ValueText(int r, int box, const std::string& text) {
     FilterRowView& row = rows_[static_cast<size_t>(r)];
     (box == 0 ? row.text1 : row.text2) = text;
-    SetRelationList();
+    EnableConditionRows();
+    UpdateRow(r);
 }
 
 // The edits have already put the criteria in app.filter, so only the two flags are set here.
